The editor view tests check what happens when a document's content is replaced from elsewhere, but nothing here checks a new text that comes from the document's own file. That path makes different promises: the document ends up unmodified, and selection, scroll position and folds stay with the surrounding text. A regression could silently lose a reader's place or report unsaved edits. Please cover it: the modified state, undo, a file that already matches, the selection, the scroll position, a fold with changes above and below it, and the delegate not hearing of a changed text.

The slot list has a family of tests for content changed elsewhere, and the last of them before the triangle test is soItIsWhereTheTextBeganEmpty. The file comment at the top names typing, folding, themes, language changes, find-and-replace, drops and input-method events. Neither the comment nor the slots in these places name the case where the text comes from the document's own file, for example because another program has saved it.

That case has its own entry points in the program. Document::takeFileText stores the text and leaves the document unmodified, whereas setContent marks the document modified when the text differs. On the view's side, EditorContainerView::takeFileText promises that only what differs is treated as another text, so that carets, folds and what is on screen stay with the text around it. It also promises an undo step that the delegate is not told of.

These promises matter because they are easy to break without anything failing loudly. If the new text simply replaced the old one, the view would still show the right characters. The damage would be a selection that sits on other letters, a page that jumps, a fold that opens by itself, or a document that claims unsaved edits although its file holds the same text. A comparison of the text alone finds none of this, so each promise needs a check of its own.

The tests that have a document should go through the Document and not call the container directly, because the path from the stored text to the view is part of what can break. The Fixture already has turnQueue for the main queue's next turn. I add a small helper beside it, changeFile, which stores the text with takeFileText and then turns the queue. With it, the tests that need a file change can say so in one line, and none of them can forget the turn.

I could instead give the existing tests for content changed elsewhere a second run with the other entry point. That does not fit, because the expectations differ on purpose: the modified flag ends up the other way round, and a replaced content probably does not keep a caret with its words. One body for both would need a branch at almost every check. Separate tests with names that state the rule are easier to read when one of them fails.

The first test combines the modified flag with undo. It starts with "one\n", types an x so that the document is modified, and then the file becomes "xone\ntwo\n". View and document must both hold that text, and the document must be unmodified. One undo gives "xone\n" and marks the document modified again, since its text no longer is that of the file. A second undo gives "one\n" and leaves nothing to undo, which shows that the file's text was exactly one step.

The second test covers a file that already holds what the document holds, as after another program wrote the same text. With "ab" and a typed x, the document has "xab" and is modified. When the file brings "xab", the text stays and the modified flag goes. The next undo must go straight to "ab", with nothing left after it. An empty step for the unchanged text would make that undo appear to do nothing, and the check would catch it.

For the selection I use "one\ntwo\nthree\n" with the range {10, 3}, which is "ree" in the last line. A file with "new\n" after the first line puts four units in front of it, so the range must become {14, 3}. Then the file shrinks to "three\n", which takes away the twelve units before that line, and the range must become {2, 3}. A view that merely kept its offsets would still have {10, 3} after the first change and would select other letters.

I want both directions in that test because growth and shrinkage can fail separately. Clamping an offset to a shorter text, for instance, looks harmless and is still wrong here. The selection has a length and is not just a caret, so a mistake at either of its ends shows. The changed lines are well away from the selected letters, which keeps the expected values independent of exactly how the difference between the two texts is worked out.

For the scroll position I take a thousand lines of "line\n" and call scrollToLine(500), which puts the top of the visible rectangle at 499 * 17.0 - 200, that is 8283. The test checks this starting value first, so that a later failure cannot be blamed on the setup. One more line near the top of the file must move the top to 500 * 17.0 - 200, that is 8300. The number grows by one row, and that is precisely what keeps the same lines on screen.

The delegate needs a view without a document, because in the fixture the delegate is the binding's own coordinator. A bare EditorContainerView with a RecordingDelegate takes "one two" in the place of "one", and the list must not contain "did change". I do not demand an empty list: the view may have reason to report the caret, and the contract speaks only of the text. An undo afterwards must bring "one" back and must record "did change", which proves that the delegate was listening at all.

The fold test belongs beside contentChangedElsewhereReplacesAFoldedText, since the two are counterparts: there a new content does away with the fold, and here the fold has to survive. With the function folded at line 1, the file gets "top\n" above it. The view must then show the placeholder below "top", while the document has the whole text and is unmodified. A further change puts "more\n" at the end, so that text on both sides of the fold has changed.

After that, the function starts at line 2, so toggling line 2 has to bring the body back and give exactly the file's text. This is the strongest check of the fold, because it shows that the hidden body is still the right one and that the fold moved along with its line. I leave out a file that changes the hidden body itself. What becomes of the fold then is not something I can derive from the contract, and a guess does not belong in a test.

What remains to be confirmed by running the suite is mostly the scroll test, which relies on the rows being 17 points high also for lines that have not been laid out. The starting check uses the same arithmetic, so it is probably safe. The file comment gains file changes in its list, since it says what this class drives. No production code needs to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives an EditorContainerView on screen through the shared ShownDocument fixture and checks how
- * typing, folding, themes, language changes, find-and-replace, drops and input-method events reach
- * the text view, its gutter, its minimap and the Document behind it. Time moves only through
+ * typing, folding, themes, language changes, find-and-replace, drops, input-method events and file
+ * changes reach the text view, its gutter, its minimap and the Document behind it. Time moves only through
  * fixture.time.advance, so each test picks the moment the pause after editing ends; the tests find
  * colours and foldable regions there at 150 ms and not at 149 ms. QCoreApplication::processEvents
  * stands for the main queue's next turn, which carries changes made in the Document back to the
@@ -84,6 +84,12 @@
     // One pass over pending events, which delivers what the Document posted for the view's next
     // turn.
     void turnQueue() { QCoreApplication::processEvents(); }
+    /// Gives the document the text that its file has now, and lets the view take it.
+    void changeFile(const QString& text)
+    {
+        document->takeFileText(TextTree(text));
+        turnQueue();
+    }
 
     /// Opens the find bar to replace one text by another.
     void replaceBar(const QString& wanted, const QString& replacement)
@@ -152,6 +158,11 @@
     void contentChangedElsewhereIsAnUndoStep();
     void contentChangedElsewhereComesAfterWhatIsComposed();
     void soItIsWhereTheTextBeganEmpty();
+    void aChangedFileIsAnUndoStepAndLeavesNothingToSave();
+    void aFileWithTheSameTextIsNoUndoStep();
+    void aSelectionStaysWithItsTextWhenTheFileChanges();
+    void whatIsOnScreenStaysWhenTheFileChanges();
+    void theDelegateIsNotToldOfTheFilesText();
     void triangleFollowsItsFold();
     void whatWasFoldedHasItsColoursWhenItIsBack();
     void keysThatScrollNothingLeaveTheMinimap();
@@ -183,6 +194,7 @@
     void anInputMethodReplacesBehindAFold();
     void aLanguageChangeKeepsTheFolds();
     void contentChangedElsewhereReplacesAFoldedText();
+    void aFoldStaysWhenTheFileChangesAroundIt();
     void theLessonRegionReachesTheGutter();
     void theMinimapScrollsToALine();
     void foldsNeverReachTheDocument();
@@ -359,6 +371,80 @@
     // One undo brings back the typed "a b", not the empty text.
     fixture.view->textView().undo();
     QCOMPARE(fixture.document->content(), QStringLiteral("a b"));
+}
+
+void EditorContainerViewTest::aChangedFileIsAnUndoStepAndLeavesNothingToSave()
+{
+    Fixture fixture(QStringLiteral("one\n"));
+    TextView& text = fixture.view->textView();
+    fixture.type(QStringLiteral("x"));
+    QVERIFY(fixture.document->isModified());
+    fixture.changeFile(QStringLiteral("xone\ntwo\n"));
+    QCOMPARE(text.text(), QStringLiteral("xone\ntwo\n"));
+    QCOMPARE(fixture.document->content(), QStringLiteral("xone\ntwo\n"));
+    // The document has what its file has.
+    QVERIFY(!fixture.document->isModified());
+    // Without the file's change the text is another one than the file's.
+    text.undo();
+    QCOMPARE(fixture.document->content(), QStringLiteral("xone\n"));
+    QVERIFY(fixture.document->isModified());
+    text.undo();
+    QCOMPARE(fixture.document->content(), QStringLiteral("one\n"));
+    QVERIFY(!text.editor().canUndo());
+}
+
+void EditorContainerViewTest::aFileWithTheSameTextIsNoUndoStep()
+{
+    Fixture fixture(QStringLiteral("ab"));
+    fixture.type(QStringLiteral("x"));
+    fixture.changeFile(QStringLiteral("xab"));
+    QCOMPARE(fixture.view->text(), QStringLiteral("xab"));
+    QVERIFY(!fixture.document->isModified());
+    // The one step is the typed x.
+    fixture.view->textView().undo();
+    QCOMPARE(fixture.document->content(), QStringLiteral("ab"));
+    QVERIFY(!fixture.view->textView().editor().canUndo());
+}
+
+void EditorContainerViewTest::aSelectionStaysWithItsTextWhenTheFileChanges()
+{
+    Fixture fixture(QStringLiteral("one\ntwo\nthree\n"));
+    // Selects "ree" in the last line.
+    fixture.view->textView().setSelectedRange({10, 3});
+    fixture.changeFile(QStringLiteral("one\nnew\ntwo\nthree\n"));
+    QCOMPARE(fixture.view->textView().selectedRange(), (TextRange{14, 3}));
+    // The same when lines above go away.
+    fixture.changeFile(QStringLiteral("three\n"));
+    QCOMPARE(fixture.view->textView().selectedRange(), (TextRange{2, 3}));
+}
+
+void EditorContainerViewTest::whatIsOnScreenStaysWhenTheFileChanges()
+{
+    const QString line = QStringLiteral("line\n");
+    Fixture fixture(line.repeated(1000));
+    fixture.view->scrollToLine(500);
+    QCOMPARE(fixture.view->textView().visibleRect().y(), 499 * 17.0 - 200);
+    fixture.changeFile(line + QStringLiteral("new\n") + line.repeated(999));
+    // One more line above: the same lines are on screen one row further down the page.
+    QCOMPARE(fixture.view->textView().visibleRect().y(), 500 * 17.0 - 200);
+}
+
+void EditorContainerViewTest::theDelegateIsNotToldOfTheFilesText()
+{
+    ManualScheduler time;
+    NotificationCenter notifications;
+    QStringList told;
+    RecordingDelegate delegate(told);
+    EditorContainerView view(time, notifications);
+    view.setText(QStringLiteral("one"));
+    view.setDelegate(&delegate);
+    view.takeFileText(TextTree(QStringLiteral("one two")));
+    QCOMPARE(view.text(), QStringLiteral("one two"));
+    QVERIFY(!told.contains(QStringLiteral("did change")));
+    // To undo it is an edit by the user, and that is told.
+    view.textView().undo();
+    QCOMPARE(view.text(), QStringLiteral("one"));
+    QVERIFY(told.contains(QStringLiteral("did change")));
 }
 
 void EditorContainerViewTest::triangleFollowsItsFold()
@@ -912,6 +998,25 @@
     QVERIFY(!fixture.document->content().contains(QStringLiteral("one")));
     // "new" and "!" make four characters, so nothing of the hidden body came back.
     QCOMPARE(fixture.document->content().size(), 4);
+}
+
+void EditorContainerViewTest::aFoldStaysWhenTheFileChangesAroundIt()
+{
+    Fixture fixture(foldable);
+    fixture.view->lineNumberView().onFoldToggle(1);
+    const QString above = QStringLiteral("top\n") + foldable;
+    fixture.changeFile(above);
+    QCOMPARE(fixture.view->text(), QStringLiteral("top\nfunc f() {\n \u2026 }\nlast\n"));
+    QCOMPARE(fixture.document->content(), above);
+    QVERIFY(!fixture.document->isModified());
+    const QString around = above + QStringLiteral("more\n");
+    fixture.changeFile(around);
+    QCOMPARE(fixture.view->text(), QStringLiteral("top\nfunc f() {\n \u2026 }\nlast\nmore\n"));
+    QCOMPARE(fixture.document->content(), around);
+    // The fold has moved down with its line, and its body is whole.
+    fixture.view->lineNumberView().onFoldToggle(2);
+    QVERIFY(!fixture.view->codeFoldingManager().isTextFolded());
+    QCOMPARE(fixture.view->text(), around);
 }
 
 void EditorContainerViewTest::theLessonRegionReachesTheGutter()
